The failure tests check the message, the dialog and the state, but say nothing about the card. A failed install could leave a card that boots half an image, and the table of failures and the stalled-server test would still pass.

For each failure in the table that leaves the card in the slot, and for the stall, check that the first 8 MiB are unchanged and that the image's first MiB is absent. A refused connection or a 404 must write nothing behind the 8 MiB. Also cover a download cut off while overwriting an older image, followed by a good install.

The table test calls Card_Prepare() for every failure and throws the result away. Card_Prepare returns the 8 MiB pattern it put at the front of the card, so discarding it means that nothing can later be compared with it. The stalled-server test does the same on its first call. Both tests judge the installer by what it says, while the thing the user carries away is the card.

This matters because the job makes an explicit promise about the card. The description in job/job.h says that the first MiB at 8 MiB stays zero until the commit, so that a failure never leaves a card that boots a half or unverified image. The writer holds those first bytes back, and HELD_BYTES in job/values.h gives their size as 1 << 20. If that ordering broke, the dialog and the journal could still be right.

The test for Escape already makes this check after the user stops the job. It compares the first 8 MiB with head and requires the first nonzero byte behind them to be at least 1 MiB further on. That is the right question, but it is asked there inline. I move it into a helper, Expect_NoStart, and call that helper from the Escape test as well, so there is one definition of what a failed job may leave.

The helper does not belong inside Expect_Failed. The test with another card at the end also calls Expect_Failed, and there the complete image is expected to remain on the card. A check for a missing start in Expect_Failed would contradict that. A separate call at the places where the promise applies is more honest than a flag that switches it off.

As an example, suppose a cut download left one nonzero byte at offset 8388608, the very start of the image. Under the present table test this goes unnoticed, because no line reads the card after the failed job. With the helper, head.size() is 8388608 and the limit is 8388608 + 1048576 = 9437184. The first nonzero byte is found at 8388608, which is below the limit, so the check fails and prints that offset.

The same cut download on a correct program leaves zeros from 8388608 up to 9437184 and perhaps image data after that. The search then returns 9437184 or more, or npos when only zeros follow. npos is the largest size_t, so EXPECT_GE accepts it without a special case.

Two failures deserve a stricter rule. With a refused connection or a 404 no image byte ever arrives, so there is nothing to write. For those two I require npos exactly, through a new last field of Failure, untouched, which defaults to false. The default keeps the other initializers valid as they stand. I prefer a stated expectation to deriving it from installer.writtenBytes, because that count may lag behind what the writer has done, and a test should not excuse the program by the program's own figure.

The "card full" entry needs care. Its setup replaces /dev/mmcblk0 with a link to a sparse file whose first 8 MiB come from /dev/zero, so the pattern from Card_Prepare is not on that card at all. Comparing with the pattern would fail for a reason that has nothing to do with the job. I therefore read the first CARD_OFFSET bytes after f.setup has run, and use those as the reference for every entry. For the same reason the check has to come before the line that removes the link and unmounts /mnt/small.

The entry that takes the card out cannot be checked in this way, because the device is gone when the job ends. File_Text would return an empty string and the size assertion would fail. I skip the check when f.removeCard is set. Putting the card back first would tie the test to what the simulator does on insertion, and I would have to check that before relying on it.

The "count short" entry makes one existing comment wrong. The comment above SHORT_COUNT_SWALLOW says that the card holds the image. The job listens to its stages, counts included, before the commit, so the short count should stop it while the first MiB is still held back. The new check requires exactly that. I reword the comment to say that the writer gets the whole image, which remains true.

A freshly prepared card has a blind spot, though. It is probably all zeros behind the pattern, since the mounted-partition test already relies on that. A writer that merely skipped the first MiB, without clearing it, would pass on such a card. A card in real use usually carries an earlier image, and then the old start would sit in front of the new image's middle. That is the dangerous mixture, so it gets a test of its own.

That test writes 2 MiB of the byte 0x5a at CARD_OFFSET and confirms they are there before the job starts, so the later check is known to be able to fail. At that moment the first nonzero byte behind the pattern is at 8388608. After the cut download it must be at 9437184 or later, which only holds if the older start has been cleared. The second MiB may hold either old or new bytes, and the helper leaves that open on purpose.

I use the cut download here because the table already expects writtenBytes to be above zero for the same fault, so the write has demonstrably begun. A damaged archive might fail before anything is decoded, and I do not want the test to depend on how far that gets. I repeat the writtenBytes assertion in the new test so that the premise is stated where it is used. Afterwards a good job runs on the same card without preparing it again, and Expect_Written confirms that the card is still usable.

In the stalled-server test the first Card_Prepare() result now goes into head, so the later declaration becomes a plain assignment. The check runs after the test has confirmed that no wget of the job is left. Apart from the Escape test's inline card check, which moves into the helper with the same conditions, no existing assertion changes. The cost is two more jobs in the new test and reading the card back a few more times, which the tests for good jobs already do.

@@ -243,10 +243,12 @@
     const char* message;    // the dialog's text, or its beginning
     bool removeCard;        // take the card out once the count moves
     const char* pathFirst = nullptr;  // a directory put first in PATH for the job
+    bool untouched = false;           // nothing may reach the card behind its first 8 MiB
 };
 
 // swallow as the board has it, but its count file one byte short at its end:
-// every stage succeeds and the card holds the image, only the count is short.
+// every stage succeeds and the writer gets the whole image, only the count is
+// short.
 constexpr const char* SHORT_COUNT_SWALLOW =
     "real=$(command -v swallow) && mkdir -p /dev/shm/shortcount && cat > /dev/shm/shortcount/swallow <<EOF && "
     "chmod +x /dev/shm/shortcount/swallow\n"
@@ -265,10 +267,26 @@
     EXPECT_EQ(in.job, nullptr) << f.name;
 }
 
+// What a failed job may leave on the card in the slot: the first 8 MiB as
+// they were (head), and no byte of an image's first MiB, so that the card
+// boots nothing; with untouched, no byte behind the 8 MiB at all.
+void Expect_NoStart(const std::string& head, bool untouched) {
+    std::string card = File_Text("/dev/mmcblk0");
+    ASSERT_GE(card.size(), head.size() + HELD_BYTES);
+    EXPECT_TRUE(card.compare(0, head.size(), head) == 0) << "the first 8 MiB were touched";
+    size_t first = card.find_first_not_of('\0', head.size());
+    if (untouched) {
+        EXPECT_EQ(first, std::string::npos) << "the card was written";
+    } else {
+        EXPECT_GE(first, head.size() + HELD_BYTES) << "an image's start is on the card";
+    }
+}
+
 TEST_F(MonitorTest, EveryFailureIsToldAndNoneEndsAsAWrite) {
     const Failure failures[] = {
-        {"refused", "simctl fault refuse", 2, "Connection to 127.0.0.1:80... failed: Connection refused.", false},
-        {"404", "simctl fault 404", 2, "File not found (Error 404)", false},
+        {"refused", "simctl fault refuse", 2, "Connection to 127.0.0.1:80... failed: Connection refused.", false,
+         nullptr, true},
+        {"404", "simctl fault 404", 2, "File not found (Error 404)", false, nullptr, true},
         {"cut", "simctl fault cut:1000000", 0, "The download was cut off. Check the network and try again. (wget exit ", false},
         {"corrupt", "simctl fault corrupt", 0, "The image arrived damaged and could not be unpacked. Try again later. (xzcat exit ", false},
         // a card that claims 64 MiB but keeps only 10: a sparse file on a file
@@ -284,6 +302,8 @@
         Board_Reset();
         Card_Prepare();
         ASSERT_EQ(Sim(f.setup), 0) << f.name;
+        // read back, not Card_Prepare's: a setup may put in a card of its own
+        const std::string before = File_Text("/dev/mmcblk0").substr(0, CARD_OFFSET);
         installer.jobError[0] = 0;
         JobRun run;
         std::vector<std::string> answered;
@@ -319,6 +339,11 @@
                                                            std::to_string(total - 1) + " of " + std::to_string(total) +
                                                            " bytes written)");
         }
+        if (!f.removeCard) {
+            // the card is still in the slot: it must not boot
+            SCOPED_TRACE(f.name);
+            Expect_NoStart(before, f.untouched);
+        }
         if (!strcmp(f.name, "card full")) Sim("rm -f /dev/mmcblk0 && umount /mnt/small");
 
         // and the next job in the same process is a good one
@@ -329,9 +354,46 @@
     }
 }
 
+// A card in use holds an older image. A write over it that fails part way
+// must not leave the older start in front of the new image's middle.
+TEST_F(MonitorTest, AFailedWriteOverAnOlderImageLeavesNoStart) {
+    const Failure cut = {"cut over an older image", "simctl fault cut:1000000", 0,
+                         "The download was cut off. Check the network and try again. (wget exit ", false};
+    std::string head = Card_Prepare();
+    const std::string older(2 * HELD_BYTES, '\x5a');
+    {
+        std::fstream card("/dev/mmcblk0", std::ios::binary | std::ios::in | std::ios::out);
+        card.seekp(std::streamoff(CARD_OFFSET));
+        card.write(older.data(), std::streamsize(older.size()));
+        card.flush();
+        ASSERT_TRUE(card.good()) << "cannot write the older image";
+    }
+    // the older start is there now, so the check after the job can fail
+    std::string before = File_Text("/dev/mmcblk0");
+    ASSERT_GE(before.size(), head.size() + older.size());
+    ASSERT_TRUE(before.compare(head.size(), older.size(), older) == 0);
+
+    ASSERT_EQ(Sim(cut.setup), 0);
+    JobRun run;
+    std::vector<std::string> answered;
+    {
+        DialogAnswerer answerer(&installer);
+        run = Job(cut.index, 120);
+        answered = answerer.Answered();
+    }
+    Expect_Failed(installer, run, cut, answered);
+    EXPECT_GT(installer.writtenBytes, 0u) << "the write had not begun";
+    Expect_NoStart(head, false);
+
+    // and the same card, as the failure left it, takes a good image
+    Board_Reset();
+    JobRun good = Job(2, 120);
+    Expect_Written(installer, good, 2, STATE_TAKE_OUT_CARD, head);
+}
+
 TEST_F(MonitorTest, StalledServerIsGivenUp) {
     ASSERT_EQ(Sim("simctl fault stall:100000"), 0);
-    Card_Prepare();
+    std::string head = Card_Prepare();
     JobRun run;
     std::vector<std::string> answered;
     {
@@ -343,9 +405,10 @@
     EXPECT_GE(run.seconds, 20.0);
     EXPECT_LT(run.seconds, 60.0) << "long before wget's own 900 s read time-out";
     EXPECT_FALSE(Job_WgetRunning()) << "the stalled pipeline was stopped";
+    Expect_NoStart(head, false);
 
     Board_Reset();
-    std::string head = Card_Prepare();
+    head = Card_Prepare();
     JobRun good = Job(2, 120);
     Expect_Written(installer, good, 2, STATE_TAKE_OUT_CARD, head);
 }
@@ -426,11 +489,7 @@
     EXPECT_STREQ(installer.jobError, "The installation was stopped");
     EXPECT_EQ(installer.job, nullptr);
     EXPECT_FALSE(Job_WgetRunning());
-    std::string card = File_Text("/dev/mmcblk0");
-    ASSERT_GE(card.size(), head.size() + (1u << 20));
-    EXPECT_TRUE(card.compare(0, head.size(), head) == 0) << "the first 8 MiB were touched";
-    EXPECT_EQ(card.find_first_not_of('\0', head.size()) >= head.size() + (1u << 20), true)
-        << "the image's start is on the card";
+    Expect_NoStart(head, false);
 }
 
 }  // namespace
